The start-up picture tests should fail when a picture's lettering can't be read, but today some unreadable pictures pass. A lettering box painted entirely in the lettering's own colour is accepted, because only a minimum number of matching pixels is asked for. The About banner's whole-title test also passes on its own when the banner has no title at all, since it only looks for white near the right edge. Both cases should fail, with a message saying what was found. The present minimums and the right-edge check must stay as strict as they are.

The parameterised test draws each picture at a fixed size and asks pixelsNear how many pixels in the box l.where lie close to l.colour. Its verdict on the image is a single EXPECT_GE against l.atLeast. That is a lower bound only, so the more of the colour there is, the happier the test becomes. Lettering is readable because it contrasts with what surrounds it, and nothing in that expectation looks at the surroundings.

The first fondo.svg row shows the effect. Its box is 140 by 65 pixels, which is 9100 pixels, and it wants 1500 of them in dark red. If the background behind the figures became the same dark red, the figures would vanish, yet the count would be 9100 and the test would pass. With a limit on how much of the box the colour may take, that picture has 0 pixels of any other colour where at least 2275 are needed, so it fails.

The About banner has the opposite weakness. ShowsItsWholeTitle counts near-white pixels in the strip that starts at x 265 and is 20 pixels wide, and expects 0. A banner whose title is missing altogether also gives 0, so a test that promises a whole title is satisfied by none. The acercade.svg row of the table does ask for at least 150 white pixels in the title's box, but that is a separate test. Run alone, the banner test proves less than its name says.

I want one definition of lettering that shows, used by both tests. A small function, letteringShows, takes the image and a Lettering, keeps the existing minimum exactly as it is, and then requires at least a quarter of the box to be outside the colour's tolerance. It returns a testing::AssertionResult, so the failure can state the file, the count found and which of the two conditions was broken. A bare bool would lose the number that EXPECT_GE prints today.

The quarter needs some justification. Requiring just one differing pixel would be the mildest rule, but a single stray pixel on a flat box would satisfy it. Figures and letters have gaps between them, open counters and anti-aliased edges, so they should leave well over a quarter of their box free. I infer that from the shape of the text and have not measured it, so the share is deliberately modest. A limit per picture would be tighter, but it would add one more number per row to keep in step with the artwork. The comparison is made as others * 4 < area, which avoids rounding; a box exactly three quarters full is still accepted.

For the banner, I could repeat the box, the colour and the 150 inside ShowsItsWholeTitle. Two copies of the same numbers would drift apart as soon as the banner is redrawn. Instead the banner's row becomes a named constant, kAboutTitle, which the table includes as its last element and the banner test passes to letteringShows. The table keeps the same five cases in the same order. The banner test draws at 285 by 67, the same size as that row, so the minimum of 150 is already met by the picture that the parameterised test accepts.

The strip check stays as it is, with its wider tolerance of 80 and its expected count of 0. It answers a different question, namely whether the title runs into the right edge, and there the absence of white is exactly what is wanted. letteringShows should not be applied to that strip. The two checks complement each other: one says that the title is there, the other that it stops before the edge.

Since the new rule decides what every picture test accepts, it deserves a test that does not depend on the pictures. A made-up box of 40 by 20 pixels, with a minimum of 200, covers the three situations. Plain white gives a count of 0 and is refused for having too few pixels. Strokes two pixels wide and two apart give 400 matching pixels out of 800 and are accepted. A flat fill gives 800 matching pixels, which the old lower bound would have welcomed, and is refused because nothing else is left in the box. The image is a plain QImage in Format_RGB32, so no SVG is read for it.

Nothing else has to change. The pictures themselves are untouched, and the check that the files hold no text element keeps its place ahead of the drawing. The comment above the banner test should now also say that the title shows, since that becomes part of what the test asserts.

@@ -42,6 +42,10 @@
     int atLeast;    // pixels of that colour in the box
 };
 
+// The About banner's "938", white.
+const Lettering kAboutTitle = {
+    "acercade.svg", {285, 67}, {205, 20, 50, 25}, QColor(0xff, 0xff, 0xff), 40, 150};
+
 // The background's "938" (dark red) and "Renta Anual 2000" (dark blue); the
 // toolbar's "N°" (dark red) and "?" (white on blue).
 const Lettering kLettering[] = {
@@ -49,11 +53,28 @@
     {"fondo.svg", {640, 393}, {210, 185, 220, 25}, QColor(0, 0, 0x80), 24, 600},
     {"orden.svg", {48, 48}, {14, 18, 22, 16}, QColor(0x80, 0, 0), 40, 20},
     {"ayuda.svg", {48, 48}, {16, 12, 16, 22}, QColor(0xff, 0xff, 0xff), 40, 20},
-    // The About banner's "938", white.
-    {"acercade.svg", {285, 67}, {205, 20, 50, 25}, QColor(0xff, 0xff, 0xff), 40, 150},
+    kAboutTitle,
 };
 
 void PrintTo(const Lettering& l, std::ostream* os) { *os << l.file; }
+
+// Whether the lettering can be read in `image`: its box holds enough pixels
+// of its colour, and at least a quarter of the box is of other colours (on a
+// background of its own colour the lettering would be lost).
+::testing::AssertionResult letteringShows(const QImage& image, const Lettering& l) {
+    const int area = l.where.width() * l.where.height();
+    const int inColour = pixelsNear(image, l.where, l.colour, l.tolerance);
+    const int others = area - inColour;
+    if (inColour < l.atLeast)
+        return ::testing::AssertionFailure()
+               << l.file << ": " << inColour << " pixels of the lettering's colour, expected at least "
+               << l.atLeast;
+    if (others * 4 < area)
+        return ::testing::AssertionFailure()
+               << l.file << ": the lettering's colour fills its box, " << inColour << " pixels of "
+               << area;
+    return ::testing::AssertionSuccess();
+}
 
 class StartPictures : public ::testing::TestWithParam<Lettering> {
 protected:
@@ -69,17 +90,38 @@
 
     const QImage image = draw(path, l.size);
     ASSERT_EQ(image.size(), l.size) << l.file;
-    EXPECT_GE(pixelsNear(image, l.where, l.colour, l.tolerance), l.atLeast) << l.file;
+    EXPECT_TRUE(letteringShows(image, l));
 }
 
 INSTANTIATE_TEST_SUITE_P(Pictures, StartPictures, ::testing::ValuesIn(kLettering));
 
-// The banner's title ends clear of its right edge: its last figure is not
-// cut off.
+// Strokes on a background of another colour count as lettering; a box with
+// no strokes, or one filled with their colour, does not.
+TEST(LetteringShows, WantsStrokesOnAnotherColour) {
+    const QColor red(0x80, 0, 0);
+    const Lettering sample = {"sample", {40, 20}, {0, 0, 40, 20}, red, 24, 200};
+    QImage image(sample.size, QImage::Format_RGB32);
+
+    image.fill(QColor(0xff, 0xff, 0xff));
+    EXPECT_FALSE(letteringShows(image, sample));
+
+    // Strokes two pixels wide and two apart: half of the box.
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (x % 4 < 2) image.setPixelColor(x, y, red);
+    EXPECT_TRUE(letteringShows(image, sample));
+
+    image.fill(red);
+    EXPECT_FALSE(letteringShows(image, sample));
+}
+
+// The banner's title shows, and ends clear of its right edge: its last
+// figure is not cut off.
 TEST(AboutBanner, ShowsItsWholeTitle) {
     qttest::app();
     const QImage image = draw(QStringLiteral(":/decl938/acercade.svg"), {285, 67});
     ASSERT_EQ(image.size(), QSize(285, 67));
+    EXPECT_TRUE(letteringShows(image, kAboutTitle));
     EXPECT_EQ(pixelsNear(image, {265, 0, 20, 67}, QColor(0xff, 0xff, 0xff), 80), 0);
 }
 
